The native tier tests hardly check where a compiled loop stops. The line hook test uses one loop and one count, so every call falls after the same line of a round. The hot-loop test compares registers alone, and nothing in this file runs a loop under a handler section's line limit.

Check that the native tier, the fast forms and the general way finish with the same registers, position, operands and random seed. Cover hook counts and section limits that run out at any line of a round, including between a joined add and if.

The compiled code has two duties. It must compute what the interpreter computes, and it must give control back after exactly the right line. The present tests cover the first reasonably well, but the second only thinly. An error of one line would be unpleasant in practice, because the script would go on from a wrong line with registers that look plausible.

The line hook test shows the gap most clearly. Its script runs the let and the label line once, and then goes round four lines: the add, the note, the sub and the goto. With a call every 1000 lines, the three calls come after 1000, 2000 and 3000 lines. Taking off the first two lines leaves 998, 1998 and 2998, and each of these leaves a remainder of 2 when divided by 4. Every call therefore comes right after the note line, and no call ever comes after the add, the sub or the goto.

That loop also has no add followed directly by a conditional jump. Such a pair runs as one step, so it is the place where a count can run out in the middle of a step. Both the fast forms and the compiled code have to split the pair there, and this test never asks them to.

The comparisons in the other two tests are also narrower than they could be. The hot-loop test saves Registers under the fast forms and compares nothing else after the native run. The test of each form adds NextLine. Neither looks at CurrentLine, the operands or RandomSeed, although RunNativeLoop hands all of these back from the frame. Both also take the fast forms as the measure, so an error shared by the fast forms and the compiled code would pass.

I want one description of how a run ended and one place that compares it. Outcome holds the registers, the next line, the seed, the text of the line last run and the five operands. It copies the texts into strings because CurrentLine and Arg return views into a decoded line that the next run replaces. It also holds the number of compiled loops, which is for the caller to check and takes no part in the comparison, since only the native way is meant to compile any.

ExpectEveryWayEndsAlike calls a given piece of work under each way and compares each ending with that of the general way. I choose the general way as the measure because it takes one line at a time, without joined pairs, so its position is the easiest to trust. The native way runs last for two reasons. The returned outcome then carries its loop count, and Script still holds the text it ran, which the check of Script.Ops() in the test of each form needs.

I considered adding further expectations to each test by hand, with a saved variable for each piece of state. That would repeat the same block in four tests, and the next piece of state would have to be added four times. Passing the work as a callable also lets the same comparison serve RunScript, a run under a hook and a run of RunAtMost.

The hook test stays, with its count of 1000, the default weight and its exact expectations for the position. I only strengthen the number of calls. Stopper now records register 10 at each call, so the test expects 250, 500 and 750 where it used to expect three calls. A call that came early and was made up for later would have passed before, and it fails now. Reading the register inside the hook is sound because both the interpreter and the compiled code work on Registers in place.

The new hook test tries every count from 1 to 9 and stops at the fortieth call. None of the endless loops has a round longer than five lines, so these counts run out at each line of a round. Take the loop that joins an add with "if> #10 0 loop", and a count of 5. The first call comes after the let, the label, one whole round and one more add. Register 10 then holds 2, and the if has not run yet. The old test has no case of this kind.

The general way needs care here, because a line that runs through the command table normally counts as 256 lines for the hook. With that weight, the general way would call the hook far earlier than the other two. The new test therefore sets the weight to 1, which LineHook.h provides for exactly this purpose. The old test keeps the default weight and goes on running only the native tier and the fast forms.

Sections need their own test, because RunNativeLoop takes the smaller of the hook's count and the section's remaining lines. RunAtMost is what runs a limited number of lines, so I call it directly with limits from 1 to 40. With the joined loop and a limit of 7, the run ends after the third add: register 10 holds 3 and NextLine is 3. With a limit of 8, register 10 still holds 3, but the if has jumped and NextLine is 2. The result of RunAtMost must be false each time, because none of these scripts has an "end".

The four scripts are chosen for different exits. The first is the loop of plain lines that the hook test already uses, and the second is the joined pair. The third turns on its if until register 10 passes 9, and then reaches a mul, which has to go through the command table, so the compiled code is left and entered again in later rounds. The fourth draws a random number each round, which makes the comparison of RandomSeed mean something.

A comparison like this can pass for the wrong reason if nothing was compiled. Both new tests therefore expect at least one compiled loop where the tier is available. They ask for it only for counts above 4 and limits above 12, because a very short run may end before it jumps back, or a call may coincide with each jump. Where the tier is not available, the comparison of the fast forms with the general way is still worth making, so these two tests do not skip.

The existing skips, the expected loop counts and the check that each form has a script all stay as strict as they are. The comments above the two older tests have to say that the endings agree every way, since the fast forms are no longer the only measure. The runs are short, at most 360 lines for a hook case and 40 for a section case, so I expect the extra time to be small, although each native case probably compiles its loop afresh.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fuzz/RunWays.h"
@@ -35,6 +36,63 @@
     }
     return "unmapped";
 }
+
+// How a run ended: all that the script or the next run can see of it, and the loops it compiled.
+struct Outcome {
+    std::array<int32_t, RegisterCount + 1> registers;
+    int32_t next;
+    uint32_t seed;
+    std::string line;                 // the line last run
+    std::array<std::string, 5> args;  // Arg(1) to Arg(5)
+    std::size_t loops;                // for the caller: the ways differ in it
+};
+
+Outcome OutcomeNow() {
+    Outcome now{Registers, NextLine, RandomSeed, std::string(CurrentLine()), {}, NativeLoopCount()};
+    for (int i = 1; i <= 5; ++i) now.args[i - 1] = std::string(Arg(i));
+    return now;
+}
+
+// Calls `run` under each way of running lines and expects it to end as the general way, which takes
+// one line at a time, ends it. The native tier comes last: its outcome is returned, and Script is
+// left as it ran it.
+template <class Run>
+Outcome ExpectEveryWayEndsAlike(Run run) {
+    Outcome general{}, last{};
+    for (const RunWay w : {RunWay::General, RunWay::FastForms, RunWay::Native}) {
+        SCOPED_TRACE(NameOf(w));
+        const ScopedRunWay way(w);
+        run();
+        last = OutcomeNow();
+        if (w == RunWay::General) general = last;
+        EXPECT_EQ(last.registers, general.registers);
+        EXPECT_EQ(last.next, general.next);
+        EXPECT_EQ(last.seed, general.seed);
+        EXPECT_EQ(last.line, general.line);
+        EXPECT_EQ(last.args, general.args);
+    }
+    return last;
+}
+
+// Loops without an end: of plain lines, of a joined pair, with a general line after the jump back,
+// and with a random number in each round.
+const char* const EndlessLoops[] = {
+    "let #10 0\n:loop\nadd #10 1\n] note\nsub #11 2\ngoto loop",
+    "let #10 0\n:loop\nadd #10 1\nif> #10 0 loop",
+    "let #10 0\n:loop\nadd #10 1\nif< #10 9 loop\nmul #11 1\nsub #11 2\ngoto loop",
+    "let #10 0\n:loop\nrnd #11 1000\nadd #10 1\ngoto loop",
+};
+
+// Keeps what register 10 held at each call, and stops the run at call number `last`.
+struct Stopper : LineHook {
+    explicit Stopper(std::size_t last) : last(last) {}
+    void Call() override {
+        seen.push_back(Registers[10]);
+        if (seen.size() == last) Running = false;
+    }
+    const std::size_t last;
+    std::vector<int32_t> seen;
+};
 
 struct PlanCase {
     const char* name;
@@ -73,8 +131,8 @@
     }
 }
 
-// What a run compiles, and that the interpreter goes on at the line handed over: each script's
-// registers end as the fast forms alone leave them.
+// What a run compiles, and that the interpreter goes on at the line handed over: each script ends
+// alike every way.
 TEST(NativeTier, CompilesHotLoopsAndHandsOverAtTheirGeneralLines) {
     if (!NativeTierAvailable()) GTEST_SKIP() << "no native tier in this build";
     struct Case {
@@ -88,21 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::array<int32_t, RegisterCount + 1> interpreted;
-        {
-            const ScopedRunWay way(RunWay::FastForms);
-            RunScript(c.script);
-            interpreted = Registers;
-        }
-        const ScopedRunWay way(RunWay::Native);
-        RunScript(c.script);
-        EXPECT_EQ(NativeLoopCount(), c.loops);
-        EXPECT_EQ(Registers, interpreted);
+        const Outcome native = ExpectEveryWayEndsAlike([&] { RunScript(c.script); });
+        EXPECT_EQ(native.loops, c.loops);
     }
 }
 
 // Each form that FastFormList.h lets the native tier compile, in a loop compiled at its first jump
-// back, ends as the fast forms alone leave it. A form marked to compile without a loop here fails
+// back, ends alike every way. A form marked to compile without a loop here fails
 // the test, so that a new one is run compiled before anything relies on it.
 TEST(NativeTier, EveryFormThatCompilesEndsAsInterpreted) {
     if (!NativeTierAvailable()) GTEST_SKIP() << "no native tier in this build";
@@ -130,44 +180,65 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(FastKindName(c.kind));
-        std::array<int32_t, RegisterCount + 1> interpreted;
-        int32_t next;
-        {
-            const ScopedRunWay way(RunWay::FastForms);
-            RunScript(c.script);
-            interpreted = Registers;
-            next = NextLine;
-        }
-        const ScopedRunWay way(RunWay::Native);
-        RunScript(c.script);
+        const Outcome native = ExpectEveryWayEndsAlike([&] { RunScript(c.script); });
         EXPECT_EQ(Script.Ops()[c.line].Kind, c.kind);
-        EXPECT_GE(NativeLoopCount(), 1u);
-        EXPECT_EQ(Registers, interpreted);
-        EXPECT_EQ(NextLine, next);
+        EXPECT_GE(native.loops, 1u);
     }
 }
 
 // The compiled code counts the hook's lines as the interpreter does: a hook every 1,000 lines that
 // stops the endless loop at its third call stops it after the same line every way.
 TEST(NativeTier, CallsTheLineHookAfterTheSameLineEveryWay) {
-    struct Stopper : LineHook {
-        void Call() override {
-            if (++calls == 3) Running = false;
-        }
-        int calls = 0;
-    };
     for (const RunWay w : {RunWay::Native, RunWay::FastForms}) {
         SCOPED_TRACE(NameOf(w));
         const ScopedRunWay way(w);
-        Stopper stopper;
+        Stopper stopper(3);
         ScopedLineHook scope(stopper, 1000);
-        RunScript("let #10 0\n:loop\nadd #10 1\n] note\nsub #11 2\ngoto loop");
-        EXPECT_EQ(stopper.calls, 3);
+        RunScript(EndlessLoops[0]);
+        EXPECT_EQ(stopper.seen, (std::vector<int32_t>{250, 500, 750}));
         EXPECT_EQ(Registers[10], 750);  // 3,000 lines, 4 to a round, after the let
         EXPECT_EQ(Registers[11], -1498);
         EXPECT_EQ(NextLine, 4);
         EXPECT_EQ(CurrentLine(), "] note");
         EXPECT_EQ(Arg(1), "#10");
+    }
+}
+
+// The count may run out after any line of a round, between the two lines of a joined pair too: the
+// calls come after the same lines every way, and the last one stops the run at the same place.
+TEST(NativeTier, StopsAfterTheSameLineWhereverTheHooksCountRunsOut) {
+    for (const char* script : EndlessLoops) {
+        for (int32_t every = 1; every <= 9; ++every) {
+            SCOPED_TRACE(testing::Message() << "a call every " << every << " lines of\n" << script);
+            std::vector<std::vector<int32_t>> seen;  // by each way in turn
+            const Outcome native = ExpectEveryWayEndsAlike([&] {
+                Stopper stopper(40);
+                const ScopedLineHook scope(stopper, every, 1);  // 1: general lines count alike
+                RunScript(script);
+                seen.push_back(stopper.seen);
+            });
+            EXPECT_EQ(seen.front().size(), 40u);
+            for (const auto& calls : seen) EXPECT_EQ(calls, seen.front());
+            // With fewer lines between calls, each jump back may coincide with a call.
+            if (every > 4 && NativeTierAvailable()) EXPECT_GE(native.loops, 1u);
+        }
+    }
+}
+
+// A handler section runs a given number of lines: compiled code leaves after the last of them,
+// whichever line of a round that is.
+TEST(NativeTier, EndsASectionAfterTheSameLineWhereverItsLinesRunOut) {
+    for (const char* script : EndlessLoops) {
+        for (int64_t lines = 1; lines <= 40; ++lines) {
+            SCOPED_TRACE(testing::Message() << lines << " lines of\n" << script);
+            const Outcome native = ExpectEveryWayEndsAlike([&] {
+                LoadScript(script);
+                NextLine = 0;
+                EXPECT_FALSE(RunAtMost(lines));  // no line "end"
+            });
+            // A shorter section may end before the loop is compiled.
+            if (lines > 12 && NativeTierAvailable()) EXPECT_GE(native.loops, 1u);
+        }
     }
 }
 
